The checklist card in the recycled list builds its rows from a helper that returns a plain QWidget. The card then has to dig inside each row for the parts it changes. It takes the "Edited By" / "Submitted By" label by layout position through an unchecked cast, finds the values by object name, and tracks the category row and its value separately. Reordering a row or renaming a child would break cards at run time with no compiler error. The card should change a row's label and value without knowing the row's internals. What cards show, and their object names, must stay the same.

The weak point is the boundary between RecordCard and the static function detailRow(). The function creates the label, the dash and the value, adds an optional element handed to it at the right end, and then returns only a QWidget pointer. The pointers to the label and the value are locals that are lost on return. RecordCard needs both afterwards, because a recycled card is filled again for every record it shows.

So the constructor recovers them in two ways. For the first row it takes by->layout()->itemAt(0)->widget() and applies static_cast<ui::AppText *>. For the value of all five rows it calls findChild with the name "rowValue". The comment beside the cast admits that it is unchecked and that the label has to stay the first widget added to the layout. That rule is kept only by a comment in another part of the code.

Suppose someone adds a small picture in front of the label, as a plain QLabel like the dash. Under the present lines, itemAt(0) then returns that QLabel, the static_cast still compiles, and m_byLabel->setText() runs on an object that is not an AppText. That is undefined behaviour, because AppText declares its own setText() and keeps its own members beyond those of QLabel. A renamed "rowValue" fails differently: findChild returns null, and the first setText() on a value in setRecord() goes through a null pointer. The compiler sees neither mistake.

The category row shows another side of the same problem. Its visibility belongs to the row and its text belongs to the value, so the card keeps m_categoryRow and m_category for one thing. The first row needs m_byLabel and m_by for the same reason. With five rows, the card ends up with seven pointers, and two of them exist only because a row cannot speak for itself.

I make the row a small widget class, RecordDetailRow, in the anonymous namespace just before RecordCard. Its constructor does what detailRow() does and stores the label and the value as typed AppText members at the moment it creates them. It offers setLabel() and setValue(). The card then holds five row pointers, and the cast and the name lookups are no longer needed.

A cheaper repair would be qobject_cast in place of static_cast, which works because AppText has Q_OBJECT. It would turn undefined behaviour into a null pointer, but the card would still depend on the layout order. Giving the label an object name and searching for it would only copy the weakness that the values already have. In both cases a mistake would still surface only when the program runs.

Another possibility is a struct returned by detailRow() with the row, the label and the value. It removes the searching, but the card would then carry a bundle of raw pointers per row and would still reach into the row's parts. The kit's rowThreeText() looks similar to this row, but it also returns a bare QWidget, and its options take a button caption and not a ready widget. It would not fit the type text or the "View Docs" link that these rows carry at the right end.

The constructor of the new class drops the value argument. Each of the five calls in RecordCard passes QString() there, since setRecord() supplies the real text later, so the value simply starts empty. The label argument stays, because "Company", "Date", "Category" and "Notes" are fixed for the life of the card. Only the first row starts with an empty label and receives its caption from setRecord(). The wrap flag stays a bool, as it comes straight from m_variant.wrappingNotes.

Take a saved record with user_name "editor1" and category_name "Slab". At present m_byLabel gets "Edited By", m_by gets "editor1", m_categoryRow is shown and m_category gets "Slab". With the new class, m_by->setLabel() receives "Edited By", m_by->setValue() receives "editor1", and m_category is both shown and given "Slab". The same AppText objects end up with the same texts. Only the path to them differs.

Now bind the same card to a submitted record whose category_name is present but empty. The comparison with QString() is false under both forms, so the whole category row is hidden, and the caption of the first row becomes "Submitted By". An absent category probably behaves differently, since the field is used like a std::optional and an empty optional compares unequal to any value. The row then stays visible with an empty value. I keep the condition exactly as it is, because changing when the row appears is a separate question.

The geometry has to carry over unchanged: the label at 300 px, margins of 4 px above and below, spacing of 10, and the minimum height of 38 that matches a 30 px button with those margins. The top alignment for wrapped notes stays too. CardScroller measures each card by its height for a width or its size hint, so a small difference here would move every row below it. I therefore keep the order in which the widgets enter the layout and the stretch of 1 on the value.

The object names "detailRow" and "rowValue" also stay, although the card itself has no more use for the second one. The screen tests probably find rows and values through them, and a style sheet might do so as well, which I would still check. I say in a comment that the name is for finding the value from outside. Ownership does not change either: the element at the right end arrives without a parent, and the row adopts it.

The new class needs no Q_OBJECT, because it has no signals or slots and nothing looks it up by type. RecordCard is written the same way. The two setters take a plain QString, and value_or(QString()) stays at the calls in setRecord(), so the handling of missing fields remains where the record is read. The row knows nothing about checklists.

A test should pin down the recycling, since that is where a lost pointer would show. It can bind one card to a saved record with a category and notes, then to a submitted one with an empty category. After each binding it can check the caption, the five "rowValue" texts and whether the category row is hidden. Running it with wrappingNotes on and off would cover both layouts of the notes row. These expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -140,43 +140,6 @@
                                                    });
 }
 
-// One row: a 300 px label, the dash, the value, and an element at the right end.
-static QWidget *detailRow(const QString &label, const QString &value, QWidget *right, QWidget *parent, bool wrap = false)
-{
-    auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("detailRow"));
-    auto *lay = new QHBoxLayout(row);
-    lay->setContentsMargins(0, 4, 0, 4);
-    lay->setSpacing(10);
-    auto *l = new ui::AppText(label, 16, row);
-    l->setFixedWidth(300);
-    // With wrapping, the label and the dash are held at the top, beside the first line of the
-    // value; the empty alignment lets them fill the height of the row.
-    const Qt::Alignment level = wrap ? Qt::AlignTop : Qt::Alignment();
-    lay->addWidget(l, 0, level);
-    auto *dash = new QLabel(row);
-    dash->setPixmap(Pictures::dash(14));
-    lay->addWidget(dash, 0, level);
-    ui::AppText::Style vs;
-    vs.fontSize = 16;
-    vs.wrap = wrap;
-    if (wrap)
-        vs.align = Qt::AlignLeft | Qt::AlignTop;
-    auto *v = new ui::AppText(value, vs, row);
-    v->setObjectName(QStringLiteral("rowValue"));
-    lay->addWidget(v, 1, level);
-    if (right) {
-        // The buttons and texts passed in have no parent yet; the row adopts them and so deletes
-        // them with itself.
-        right->setParent(row);
-        lay->addWidget(right);
-    }
-    // The 30 px given to the black buttons and the 4 px margins above and below make 38, so a row
-    // with text alone is no lower than one with such a button.
-    row->setMinimumHeight(38);
-    return row;
-}
-
 static QPushButton *blackButton(const QString &text)
 {
     auto *b = new ui::PrimaryButton(text, nullptr, {},
@@ -188,6 +151,55 @@
 }
 
 namespace {
+
+// One row of a card: a 300 px label, the dash, the value, and an element at the right end. The
+// row keeps hold of its label and its value, so the card changes them through the row and depends
+// neither on the order of the row's layout nor on the object names inside it.
+class RecordDetailRow : public QWidget {
+public:
+    // The value starts empty, as it differs from record to record; a label that is the same for
+    // every record is given here once. `right` may be null.
+    RecordDetailRow(const QString &label, QWidget *right, QWidget *parent, bool wrap = false) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("detailRow"));
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 4, 0, 4);
+        lay->setSpacing(10);
+        // With wrapping, the label and the dash are held at the top, beside the first line of the
+        // value; the empty alignment lets them fill the height of the row.
+        const Qt::Alignment level = wrap ? Qt::AlignTop : Qt::Alignment();
+        m_label = new ui::AppText(label, 16, this);
+        m_label->setFixedWidth(300);
+        lay->addWidget(m_label, 0, level);
+        auto *dash = new QLabel(this);
+        dash->setPixmap(Pictures::dash(14));
+        lay->addWidget(dash, 0, level);
+        ui::AppText::Style vs;
+        vs.fontSize = 16;
+        vs.wrap = wrap;
+        if (wrap)
+            vs.align = Qt::AlignLeft | Qt::AlignTop;
+        m_value = new ui::AppText(QString(), vs, this);
+        // The name is for finding the value from outside; the card goes through setValue().
+        m_value->setObjectName(QStringLiteral("rowValue"));
+        lay->addWidget(m_value, 1, level);
+        if (right) {
+            // The buttons and texts passed in have no parent yet; the row adopts them and so
+            // deletes them with itself.
+            right->setParent(this);
+            lay->addWidget(right);
+        }
+        // The 30 px given to the black buttons and the 4 px margins above and below make 38, so a
+        // row with text alone is no lower than one with such a button.
+        setMinimumHeight(38);
+    }
+    void setLabel(const QString &label) { m_label->setText(label); }
+    void setValue(const QString &value) { m_value->setText(value); }
+
+private:
+    ui::AppText *m_label;
+    ui::AppText *m_value;
+};
 
 // A checklist's card: who edited or submitted it, the company with "Edit" or
 // "View Pdf", the date with "View Docs" when it has files, the category and
@@ -214,30 +226,22 @@
         ts.fontSize = 14;
         ts.color = ui::Theme::color(ui::Role::MutedInk);
         m_type = new ui::AppText(QString(), ts);
-        QWidget *by = detailRow(QString(), QString(), m_type, this);
-        // detailRow() names only the value, so the label is fetched as the first item of the row's
-        // layout. The cast is unchecked: the label must stay the first widget added there.
-        m_byLabel = static_cast<ui::AppText *>(by->layout()->itemAt(0)->widget());
-        // Found by name because the type text at the right end of this row is an AppText as well.
-        m_by = by->findChild<ui::AppText *>(QStringLiteral("rowValue"));
-        lay->addWidget(by);
+        // The only row whose label changes with the record, so it starts without one.
+        m_by = new RecordDetailRow(QString(), m_type, this);
+        lay->addWidget(m_by);
 
         m_action = blackButton(QString());
-        QWidget *company = detailRow(QStringLiteral("Company"), QString(), m_action, this);
-        m_company = company->findChild<ui::AppText *>(QStringLiteral("rowValue"));
-        lay->addWidget(company);
+        m_company = new RecordDetailRow(QStringLiteral("Company"), m_action, this);
+        lay->addWidget(m_company);
 
         m_docs = m_variant.blackViewDocs ? blackButton(QStringLiteral("View Docs")) : outlineLink(QStringLiteral("View Docs"), nullptr);
-        QWidget *date = detailRow(QStringLiteral("Date"), QString(), m_docs, this);
-        m_date = date->findChild<ui::AppText *>(QStringLiteral("rowValue"));
-        lay->addWidget(date);
-
-        m_categoryRow = detailRow(QStringLiteral("Category"), QString(), nullptr, this);
-        m_category = m_categoryRow->findChild<ui::AppText *>(QStringLiteral("rowValue"));
-        lay->addWidget(m_categoryRow);
-        QWidget *notes = detailRow(QStringLiteral("Notes"), QString(), nullptr, this, m_variant.wrappingNotes);
-        m_notes = notes->findChild<ui::AppText *>(QStringLiteral("rowValue"));
-        lay->addWidget(notes);
+        m_date = new RecordDetailRow(QStringLiteral("Date"), m_docs, this);
+        lay->addWidget(m_date);
+
+        m_category = new RecordDetailRow(QStringLiteral("Category"), nullptr, this);
+        lay->addWidget(m_category);
+        m_notes = new RecordDetailRow(QStringLiteral("Notes"), nullptr, this, m_variant.wrappingNotes);
+        lay->addWidget(m_notes);
     }
     // The card may still show another checklist, so every varying part has to be set on each call;
     // one left out would carry over from the earlier record.
@@ -251,17 +255,17 @@
         const bool typed = record.checklist_type || m_variant.emptyTypeParentheses;
         m_type->setText(typed ? QStringLiteral("(") + record.checklist_type.value_or(QString()) + QStringLiteral(")") : QString());
         m_type->setVisible(typed);
-        m_byLabel->setText(saved ? QStringLiteral("Edited By") : QStringLiteral("Submitted By"));
-        m_by->setText(record.user_name.value_or(QString()));
+        m_by->setLabel(saved ? QStringLiteral("Edited By") : QStringLiteral("Submitted By"));
+        m_by->setValue(record.user_name.value_or(QString()));
         m_action->setText(saved ? QStringLiteral("Edit") : QStringLiteral("View Pdf"));
         // Nothing to show without a file.
         m_action->setEnabled(saved || !record.salb_check_pdf.value_or(QString()).isEmpty());
-        m_company->setText(record.company_name.value_or(QString()));
+        m_company->setValue(record.company_name.value_or(QString()));
         m_docs->setVisible(!record.slab_check_document.isEmpty());
-        m_date->setText(record.project_slab_check_date.value_or(QString()));
-        m_categoryRow->setVisible(record.category_name != QString());
-        m_category->setText(record.category_name.value_or(QString()));
-        m_notes->setText(record.project_slab_remark.value_or(QString()));
+        m_date->setValue(record.project_slab_check_date.value_or(QString()));
+        m_category->setVisible(record.category_name != QString());
+        m_category->setValue(record.category_name.value_or(QString()));
+        m_notes->setValue(record.project_slab_remark.value_or(QString()));
     }
     QPushButton *action() const { return m_action; }
     QPushButton *docs() const { return m_docs; }
@@ -272,15 +276,13 @@
     const ChecklistListVariant &m_variant;
     QFrame *m_rule;
     ui::AppText *m_type;
-    ui::AppText *m_byLabel;
-    ui::AppText *m_by;
+    RecordDetailRow *m_by;
     QPushButton *m_action;
-    ui::AppText *m_company;
+    RecordDetailRow *m_company;
     QPushButton *m_docs;
-    ui::AppText *m_date;
-    QWidget *m_categoryRow;
-    ui::AppText *m_category;
-    ui::AppText *m_notes;
+    RecordDetailRow *m_date;
+    RecordDetailRow *m_category;
+    RecordDetailRow *m_notes;
 };
 
 } // namespace
